MnemonicSection offers setCompact() for the main view's narrow layout, but the call changes nothing on screen. The root primer keeps its text and its "3 分钟入门 →" button side by side however narrow the page is. The note cards keep their wide padding, with title, guide button and badge crowded on one line.

Make the compact setting take effect on the primer and on the note cards, so that both stay readable in a narrow window. It should work in both directions at any time and also cover cards created later. The wide layout must look as it does today.

MnemonicSection::setCompact() is a stub today: it stores its argument in m_compact and returns. The primer and the note cards are laid out with fixed values that take no account of that member, and the new cards made in refresh() are not told about it either. The class declares the setter as the main view's narrow layout, so a caller is entitled to expect a visible change and gets none.

The primer suffers most. Its box holds a horizontal row with 13 pixels of padding on each side, a text column, and the start button. The row has a spacing of 12 and an extra fixed space of 18, so the text and the button stay at least 30 pixels apart. The title above the body does not wrap, so the row cannot become narrower than that title, the gap and the button together.

An example shows the effect. In a section 300 pixels wide, the box leaves 274 pixels for the row. The title has seventeen full-width characters at 13 pixels, which is about 221 pixels. After the gap of 30, about 23 pixels remain for a button labelled "3 分钟入门 →", which is far too little. The row therefore asks for more width than the section has, and calling setCompact(true) does not help.

The note cards have a milder form of the same problem. Their header is one line with the title, a stretch, the guide button and the badge. For a breakdown the guide button is shown and the title is at its longest, so three texts compete for one line. The box padding takes 26 pixels of width at the same time, and the chips and the text could use that room.

I want the setting to rearrange the widgets that exist, not to build a second set of them. Rebuilding the cards on a resize would throw away the parts views, and the user's picked chips would go with them. QBoxLayout can change its direction in place, so one layout object can serve as a row when wide and as a column when compact. Focus, accessible names and connections are then unaffected by the switch.

For the primer, I move its construction out of the MnemonicSection constructor into a small widget class in the anonymous namespace. It has to remember its row, title and button in order to rearrange them, and the section class has no members for these. The class declaration stays as it is, because m_primer can still point to the panel as a plain QWidget. The price is one static_cast in setCompact(), which is safe because the constructor always creates m_primer as that panel.

The wide primer must keep its look. I replace the spacing of 12 plus the fixed space of 18 with a single spacing of 30, which gives the same gap between text and button. It also avoids a trap: QBoxLayout turns a fixed space around when its direction changes, so the 18 pixels would reappear as a vertical gap in the compact column. With a single spacing I can choose 30 for the row and 10 for the column directly.

In the compact primer the button sits below the text. Its alignment must change as well, because AlignVCenter alone leaves the horizontal direction free and could let the button stretch across the box. I use AlignLeft there, so the button keeps its natural width and starts where the text starts. The title also wraps in compact mode, since its full length would otherwise still set the minimum width of the section.

For the cards, I group the guide button and the badge in a layout of their own and put that group after the title in the header. When wide, the title takes the stretch factor, which pushes the group to the trailing edge as the separate stretch does now. I drop the separate stretch because it would become a vertical, expanding one in a stacked header and could open a hole between the two lines. The visible wide header is the same: the label is wider, but its text still starts at the left.

Not every compact card should use two header lines. A plain note hides the guide button and has a short title such as "本地助记", so stacking would spend a whole line on the badge alone. The header therefore stacks only when the card is compact and its note has a breakdown. Because refresh() can hand a card a different note, setNote() has to record whether there is a breakdown and arrange the card again. Otherwise, a card that goes from a breakdown to a plain note would keep the stacked header.

The padding goes from 13 and 10 to 9 and 8 in compact mode, through one helper that the primer and the cards share. In the 300 pixel example, the content of a card grows from 274 to 282 pixels. The primer gets the same 282 pixels, so its title of about 221 pixels fits on one line, and the button below no longer competes with it. With setCompact(false) both return to 274 pixels and the single row.

The order of calls matters. A caller may set the compact mode before any word has been looked up, when there are no cards yet, so refresh() passes m_compact to every NoteCard it creates. The opposite order is covered by setCompact(), which visits the existing cards. The primer is arranged even while it is hidden, so it appears correctly once the word and the notes are empty again. Setting the value that already applies returns at once, which matters because a caller may forward it on each resize.

I leave the SectionHeader alone. Its "词根入门" button is a target of the guided tour, and the row belongs to a class that other sections probably share. I also leave the font sizes alone, since smaller text would work against the goal of readability. How MnemonicPartsView wraps its chips in a narrow box is its own concern and still has to be checked by eye at small widths; here it simply receives a little more room.

A test should call setCompact(true) without a word and check that the start button lies below the body text, then call setCompact(false) and check that it is beside the text again with a gap of at least 30 pixels. A second test should give the section one breakdown and one plain note and check that only the breakdown's badge moves below its title. A third should set compact first and load the notes afterwards, comparing the cards with those of a section that is switched later. The list returned by cards() should hold the same widgets before and after the switch.

@@ -5,7 +5,9 @@
  * its notes, adds or drops cards until their number matches the notes, and hands each card the
  * note at its own position. A card turns the note into display values through
  * MnemonicSection::noteView and rebuilds its chips only when their content has changed. Clicks go
- * back to the model, either directly or through the section's openGuide.
+ * back to the model, either directly or through the section's openGuide. setCompact() switches the
+ * primer and the cards between the wide and the narrow layout; both rearrange the widgets they
+ * already have, and a card made later starts in the layout that applies then.
  */
 #include "ui/pages/mnemonicsection.h"
 
@@ -22,7 +24,9 @@
 #include "ui/pages/sectionwidgets.h"
 #include "ui/pages/tintedbox.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +66,72 @@
     }
 };
 
+// The padding inside the primer's box and inside each note's box. The narrow layout gives part of
+// it to the content.
+QMargins boxPadding(bool compact)
+{
+    return compact ? QMargins(9, 8, 9, 8) : QMargins(13, 10, 13, 10);
+}
+
+// The root primer: a title and a sentence about roots and affixes, and the button that opens the
+// guide. The button stands beside the text in the wide layout and below it in the narrow one.
+class PrimerPanel final : public QWidget
+{
+public:
+    PrimerPanel(std::function<void()> openGuide, QWidget *parent) : QWidget(parent)
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 6);
+        auto *box = new TintedBox({faded([] { return Palette::wash(); }, 0.65),
+                                   faded([] { return Palette::accent(); }, 0.28), 0.9, 10},
+                                  this);
+        outer->addWidget(box);
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, box);
+
+        auto *text = new QVBoxLayout;
+        text->setSpacing(3);
+        m_title = new PageLabel(QStringLiteral("不了解词根词缀？零基础也能轻松上手"), 13, QFont::DemiBold,
+                                [] { return Palette::ink(); }, box);
+        text->addWidget(m_title);
+        auto *body = new PageLabel(
+            QStringLiteral("内置 90+ 高频前缀、词根、后缀速查表与入门小测，查词时点词根积木即可串记同源词。"), 12,
+            QFont::Normal, [] { return Palette::muted(); }, box);
+        body->setWordWrap(true);
+        // Ignoring the width hint keeps this long sentence from forcing a minimum width on the
+        // whole section; it wraps into whatever room the layout leaves.
+        body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        text->addWidget(body);
+        m_row->addLayout(text, 1);
+
+        m_start = new StyledButton(QStringLiteral("3 分钟入门 →"), QuivButtonStyle{true, true}, box);
+        m_start->setAccessibleName(m_start->text());
+        QObject::connect(m_start, &QAbstractButton::clicked, this,
+                         [openGuide = std::move(openGuide)] { openGuide(); });
+        m_row->addWidget(m_start);
+
+        setCompact(false);
+    }
+
+    // Sets everything that differs between the two layouts, so it can be called in either
+    // direction and any number of times.
+    void setCompact(bool compact)
+    {
+        m_row->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setContentsMargins(boxPadding(compact));
+        // Side by side, the text and the button keep 30 apart at least.
+        m_row->setSpacing(compact ? 10 : 30);
+        // Below the text, the button keeps its own width and starts where the text starts.
+        m_row->setAlignment(m_start, compact ? Qt::AlignLeft : Qt::AlignVCenter);
+        // On one line the title would still hold the narrow layout to its full length.
+        m_title->setWordWrap(compact);
+    }
+
+private:
+    QBoxLayout *m_row;
+    PageLabel *m_title;
+    StyledButton *m_start;
+};
+
 } // namespace
 
 // One note: its origin and type, its breakdown chips, and its text with
@@ -72,8 +142,9 @@
     // Builds the parts that every note shares, in column order: header, rule, text. The chips are
     // absent here because only setNote knows whether the note has a breakdown. The card stays
     // blank until setNote is called.
-    NoteCard(AppModel &model, std::function<void(const std::optional<QString> &)> openGuide, QWidget *parent)
-        : QWidget(parent), m_model(model), m_openGuide(std::move(openGuide))
+    NoteCard(AppModel &model, std::function<void(const std::optional<QString> &)> openGuide, bool compact,
+             QWidget *parent)
+        : QWidget(parent), m_model(model), m_openGuide(std::move(openGuide)), m_compact(compact)
     {
         auto *outer = new QVBoxLayout(this);
         // The 6 below the box is the gap between cards; the section's card layout has no spacing
@@ -83,29 +154,40 @@
                                this);
         outer->addWidget(m_box);
         m_column = new QVBoxLayout(m_box);
-        m_column->setContentsMargins(13, 10, 13, 10);
         m_column->setSpacing(7);
 
-        auto *header = new QHBoxLayout;
-        header->setSpacing(8);
+        // The title, then the guide button and the badge as one group, so that the group can move
+        // below the title as a whole. arrange() sets the direction and the distances.
+        m_header = new QBoxLayout(QBoxLayout::LeftToRight);
         m_title = new PageLabel(11, QFont::DemiBold, [] { return Palette::muted(); }, m_box);
-        header->addWidget(m_title);
-        header->addStretch(1);
+        m_header->addWidget(m_title);
+        m_marks = new QHBoxLayout;
+        m_marks->setSpacing(8);
         m_guide = new PlainTextButton(QStringLiteral("词根入门"), 11, QFont::Medium, [] { return Palette::deep(); }, m_box);
         m_guide->setToolTip(QStringLiteral("不熟悉词根词缀？点此查看零基础入门与高频词根速查"));
         QObject::connect(m_guide, &QAbstractButton::clicked, this, [this] { m_openGuide(std::nullopt); });
-        header->addWidget(m_guide);
+        m_marks->addWidget(m_guide);
         m_badge = new CapsuleLabel({10.5, QFont::DemiBold, [] { return Palette::deep(); },
                                     faded([] { return Palette::accent(); }, 0.18), {}, 0, 8, 2},
                                    m_box);
-        header->addWidget(m_badge);
-        m_column->addLayout(header);
+        m_marks->addWidget(m_badge);
+        m_header->addLayout(m_marks);
+        m_column->addLayout(m_header);
 
         m_rule = new SoftRule(m_box);
         m_text = new LinkedText(m_box);
         LinkHandler::route(m_text);
         m_column->addWidget(m_rule);
         m_column->addWidget(m_text);
+        arrange();
+    }
+
+    // Switches between the wide and the narrow layout. The note stays as it is, so the chips are
+    // not rebuilt and keep what the user has picked.
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
+        arrange();
     }
 
     // Runs for every card on each refresh, so it must cope with the same note again, a changed
@@ -125,6 +207,9 @@
         m_title->setPlainText(view.title);
         m_badge->setPlainText(view.badge);
         m_guide->setVisible(view.breakdown);
+        // The narrow header depends on the kind of note, which may differ from the last one here.
+        m_breakdown = view.breakdown;
+        arrange();
         setAccessibleName(view.title);
         m_box->setAccessibleName(view.title);
 
@@ -173,6 +258,22 @@
     }
 
 private:
+    // Applies m_compact and m_breakdown to the padding and the header. Only layouts are touched;
+    // no widget is created, hidden or replaced.
+    void arrange()
+    {
+        m_column->setContentsMargins(boxPadding(m_compact));
+        // Only a breakdown has the long title and the guide button. A plain note's title and badge
+        // fit on one line in the narrow layout too.
+        const bool stacked = m_compact && m_breakdown;
+        m_header->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_header->setSpacing(stacked ? 4 : 8);
+        // On one line the title takes the spare width and so pushes the group to the far edge.
+        // Stacked, the same factor would stretch the title's height instead.
+        m_header->setStretch(0, stacked ? 0 : 1);
+        m_header->setAlignment(m_marks, stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+
     // Wires a parts view to the model. The closures hold this card, which is safe to capture in
     // them because the view is a descendant of the card. They ask the model for its word when
     // clicked, not when built, so a kept view does not pass on a stale word.
@@ -196,6 +297,13 @@
     std::function<void(const std::optional<QString> &)> m_openGuide;
     TintedBox *m_box;
     QVBoxLayout *m_column;
+    // The title and m_marks: side by side, or one above the other in a narrow breakdown card.
+    QBoxLayout *m_header;
+    // The guide button and the badge.
+    QHBoxLayout *m_marks;
+    bool m_compact;
+    // Whether the note on show has a breakdown; false until the first setNote.
+    bool m_breakdown = false;
     PageLabel *m_title;
     PlainTextButton *m_guide;
     CapsuleLabel *m_badge;
@@ -267,35 +375,8 @@
     m_edit = edit;
     column->addWidget(m_header);
 
-    m_primer = new QWidget(this);
-    auto *primerOuter = new QVBoxLayout(m_primer);
-    primerOuter->setContentsMargins(0, 0, 0, 6);
-    auto *box = new TintedBox(
-        {faded([] { return Palette::wash(); }, 0.65), faded([] { return Palette::accent(); }, 0.28), 0.9, 10}, m_primer);
-    primerOuter->addWidget(box);
-    auto *primerRow = new QHBoxLayout(box);
-    primerRow->setContentsMargins(13, 10, 13, 10);
-    primerRow->setSpacing(12);
-    auto *primerText = new QVBoxLayout;
-    primerText->setSpacing(3);
-    primerText->addWidget(new PageLabel(QStringLiteral("不了解词根词缀？零基础也能轻松上手"), 13, QFont::DemiBold,
-                                        [] { return Palette::ink(); }, box));
-    auto *primerBody = new PageLabel(
-        QStringLiteral("内置 90+ 高频前缀、词根、后缀速查表与入门小测，查词时点词根积木即可串记同源词。"), 12,
-        QFont::Normal, [] { return Palette::muted(); }, box);
-    primerBody->setWordWrap(true);
-    // Ignoring the width hint keeps this long sentence from forcing a minimum width on the whole
-    // section; it wraps into whatever room the row leaves.
-    primerBody->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    primerText->addWidget(primerBody);
-    primerRow->addLayout(primerText, 1);
-    // The row's spacing falls once between the text and the button; they
-    // keep 30 apart at least.
-    primerRow->addSpacing(18);
-    auto *start = new StyledButton(QStringLiteral("3 分钟入门 →"), QuivButtonStyle{true, true}, box);
-    start->setAccessibleName(start->text());
-    connect(start, &QAbstractButton::clicked, this, [this] { openGuide(std::nullopt); });
-    primerRow->addWidget(start, 0, Qt::AlignVCenter);
+    // Starts in the wide layout, which matches the initial m_compact.
+    m_primer = new PrimerPanel([this] { openGuide(std::nullopt); }, this);
     column->addWidget(m_primer);
 
     m_cardsLayout = new QVBoxLayout;
@@ -310,9 +391,17 @@
     connect(&model, &AppModel::notesChanged, this, &MnemonicSection::refresh);
 }
 
+// The primer is switched even while it is hidden, so it is already in the right layout when it
+// shows again. Cards made after this call get the setting from refresh().
 void MnemonicSection::setCompact(bool compact)
 {
+    if (compact == m_compact)
+        return;
     m_compact = compact;
+    // The member is a plain QWidget, but the constructor always makes it a PrimerPanel.
+    static_cast<PrimerPanel *>(m_primer)->setCompact(compact);
+    for (NoteCard *card : std::as_const(m_cards))
+        card->setCompact(compact);
 }
 
 QWidget *MnemonicSection::rootsButton() const
@@ -357,7 +446,8 @@
         card->deleteLater();
     }
     while (m_cards.size() < notes.size()) {
-        auto *card = new NoteCard(m_model, [this](const std::optional<QString> &id) { openGuide(id); }, this);
+        auto *card = new NoteCard(
+            m_model, [this](const std::optional<QString> &id) { openGuide(id); }, m_compact, this);
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
     }
